The macro dialog tests swap the question prompt for one that always answers yes and discards the question's text. So a test can neither answer no nor tell whether the dialog asked anything. Let a test choose the answer, with yes staying the default, and let it see which questions were put.

Use that to cover deleting a macro: answering no keeps it, answering yes removes the selected one from the working macros, Ok stores the deletion, and Cancel leaves the stored macros as they were. Also check that cancelling edits asks no question. Deletion loses a user's work, so it matters that a no is respected.

The fixture replaces both of the dialog's prompts in its constructor. The first lambda appends each message text to messages_, so tests can compare what the dialog said. The second lambda takes the title and the text of a question, ignores both and returns true. Messages are therefore observable, while questions are neither observable nor controllable.

That matters because the question guards a destructive step. MacroDialogModel has an effect kConfirmDelete, which tells the widget to ask and to call OnDeleteConfirmed on OK. With a prompt that always returns true, a dialog that ignored the answer and deleted anyway would behave exactly like a correct one. A dialog that forgot to ask would look the same too, since no trace of the question is kept.

The smallest remedy is to give the question prompt the same treatment as the message prompt, plus an answer the test can set. The second lambda captures this, appends the text to questions_ and returns confirm_answer_. The answer starts as true, so a test that does not touch it gets the answer it gets today. WindowUnderTest already has a confirm_answer that defaults to true and a confirm_count beside it, so this follows a convention the tests know.

I considered having the refusing test call SetPrompts again with its own lambda. That works once, but it would also have to restate the message lambda, because SetPrompts replaces both functions together. It would then need a third call to switch from no to yes within one test. A member that is read when the question is asked allows that switch with one assignment. Keeping the texts in a QStringList rather than a counter matches messages_, and a failing comparison can be followed up by looking at the texts. I do not compare the wording itself, because it comes from the dialog's text table and I would have to check it there first.

Both deletion tests need more than one macro. With a single macro, removing the wrong entry and removing the right one cannot be told apart. A small helper therefore names stored entries 0 and 1 "One" and "Two", then opens and shows the dialog. It names them in the stored copy before Open, because Open takes the working copy from there. If a name were refused, its ASSERT_TRUE would return from the helper alone, and the test would then fail on its list checks as well, which is acceptable.

The first test walks through both answers. Open selects the first macro, so a click on Delete concerns "One". With confirm_answer_ set to false, questions_ should hold one text, the macro list should still read "One", "Two", and working entry 0 should still be "One". Under the present prompt the same click is answered with true, so this branch cannot be reached at all. With the answer set back to true, a second click should bring questions_ to two texts and leave the list at "Two". Working entry 0 should then be "Two" and entry 1 unused, because MacroStore moves the entries behind a removed one down by one.

The same test also pins down when the deletion becomes permanent. After the yes, stored entry 0 must still be "One", since the dialog edits its working copy. After Ok, the result is Accepted, stored entry 0 is "Two" and stored entry 1 is no longer in use. Checking both sides of Ok catches a deletion applied to the stored copy too early as well as one that never arrives there. At the end messages_ should be empty, because neither the refusal nor the deletion calls for an OK message.

The second test takes the other way out and starts from a different selection. It selects row 1 and deletes it, which should leave "One" and so shows that the selection decides, not the first row. Cancel must then end with Rejected and leave stored entry 1 as "Two". Opening the dialog again should list both names, because each showing starts from the stored copy.

With questions recorded, the existing menu command test can say one thing more. It renames and edits a macro and then clicks Cancel, and the stored entry stays unused. Adding that questions_ is empty there states that Cancel drops those edits without asking. The only effect in the model's header that asks a question is the one for deletion, and that test deletes no macro, so the expectation follows from the design.

Two comments stop being true and have to follow: the file's opening description, which says that every question is answered yes, and the note above SetPrompts, which says that the second prompt answers with true. Both should now say that the test decides and that yes is the default. The description's remark about the last two tests still holds as long as the deletion tests go in front of them, next to the other fixture tests. No production code needs to change, since SetPrompts already accepts any pair of functions.

@@ -3,7 +3,8 @@
  * then checks what reaches the configurator state and the macro file. The fixture builds a
  * CMacroRecordDlg whose hook factory hands back a SinkHook and keeps a raw pointer to it, so Tap
  * can push key events through the sink the dialog supplied. Prompts are swapped for lambdas that
- * collect message texts and answer every question yes. Edits land in the working macros at once,
+ * collect message and question texts and answer each question as the test says, yes by default.
+ * Edits land in the working macros at once,
  * and Ok copies them to the stored ones, while Cancel leaves stored untouched. The last two tests
  * use the X input hook offscreen and the full window harness instead of the fixture.
  */
@@ -64,9 +65,12 @@
           return hook;
         }) {
     // The first prompt stores each message text so tests can compare exactly what the dialog said;
-    // the second answers every question with true.
+    // the second stores each question text and gives the answer the test has chosen.
     dialog_.SetPrompts({[this](const QString&, const QString& text) { messages_ << text; },
-                        [](const QString&, const QString&) { return true; }});
+                        [this](const QString&, const QString& text) {
+                          questions_ << text;
+                          return confirm_answer_;
+                        }});
   }
 
   // Clicks two pixels in from the top-left corner of the button's layout rectangle, which lands
@@ -90,6 +94,14 @@
       items << list.Text(i);
     }
     return items;
+  }
+  // Names stored entries 0 and 1, then opens the dialog, which lists them in that order.
+  void OpenOnOneAndTwo() {
+    MacroStore& stored = state_->MacrosForDialog().stored;
+    ASSERT_TRUE(stored.entry(0).SetName(u"One").ok());
+    ASSERT_TRUE(stored.entry(1).SetName(u"Two").ok());
+    dialog_.Open();
+    dialog_.show();
   }
   // A click on item `row`, as the user selects it.
   static void Select(CTransparentListBox& list, int row) {
@@ -112,6 +124,9 @@
   SinkHook* hook_ = nullptr;
   CMacroRecordDlg dialog_;
   QStringList messages_;
+  // The questions asked so far, and what the next one is answered.
+  QStringList questions_;
+  bool confirm_answer_ = true;
 };
 
 TEST_F(MacroDialogTest, RecordsThroughTheHookAndStoresOnlyOnOk) {
@@ -225,7 +240,48 @@
   // Cancel leaves the stored entry unused though the working copy was renamed and edited.
   Click(MacroButton::kCancel);
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_TRUE(questions_.isEmpty()) << "Cancel drops the edits without asking";
   EXPECT_FALSE(state_->stored_macros().entry(0).InUse());
+}
+
+TEST_F(MacroDialogTest, DeleteRemovesTheMacroOnlyWhenTheQuestionIsAnsweredYes) {
+  OpenOnOneAndTwo();
+  const CTransparentListBox& macros = *dialog_.macro_list();
+  const MacroStore& working = state_->working_macros();
+  // Open selects the first macro, so Delete is about One; a no leaves both in place.
+  confirm_answer_ = false;
+  Click(MacroButton::kDelete);
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(Items(macros), (QStringList{"One", "Two"}));
+  EXPECT_EQ(working.entry(0).Name(), u"One");
+  // A yes removes One, and Two moves down into entry 0.
+  confirm_answer_ = true;
+  Click(MacroButton::kDelete);
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(Items(macros), QStringList{"Two"});
+  EXPECT_EQ(working.entry(0).Name(), u"Two");
+  EXPECT_FALSE(working.entry(1).InUse());
+  EXPECT_EQ(state_->stored_macros().entry(0).Name(), u"One") << "the deletion waits for Ok";
+  Click(MacroButton::kOk);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(state_->stored_macros().entry(0).Name(), u"Two");
+  EXPECT_FALSE(state_->stored_macros().entry(1).InUse());
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MacroDialogTest, CancelBringsADeletedMacroBack) {
+  OpenOnOneAndTwo();
+  CTransparentListBox& macros = *dialog_.macro_list();
+  // The selected macro goes, not the first one.
+  Select(macros, 1);
+  Click(MacroButton::kDelete);
+  EXPECT_EQ(Items(macros), QStringList{"One"});
+  Click(MacroButton::kCancel);
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(state_->stored_macros().entry(1).Name(), u"Two");
+  // The next showing starts from the stored macros again.
+  dialog_.Open();
+  EXPECT_EQ(Items(macros), (QStringList{"One", "Two"}));
 }
 
 // Offscreen the program's own hook sees only the dialog's keys, as on every Wayland desktop.
